Reading credential text repeats itself: `readAll` and `askOnTerminal` each have their own read call, errno handling and failure check, and `askOnTerminal` and `copyOf` each build their result vector by hand. The two reads have already drifted apart: one interrupted by a signal is tried again in `readAll`, but is reported as a failure in `askOnTerminal`. Have the read handling and the building of a vector from a finished run stated once each, so that the terminal prompt also survives an interrupted read. Other results and error messages must stay as they are.

Both `readAll` and `askOnTerminal` call `::read` into a `SecureByteVector`, save `errno` straight after the call, and pass it to `throwCannotRead` when the result is negative. This is one piece of logic written twice, and the copies do not agree. `readAll` checks for `EINTR` and continues its loop, while `askOnTerminal` treats every negative result as a failure.

The difference matters when a signal handler runs during the read and the system call is not restarted. The user is sitting at the "Text (not shown): " prompt, `::read` returns -1 with `errno` set to `EINTR`, and `askOnTerminal` throws an exception whose message starts with "Cannot read the terminal: ". Nothing is wrong with the terminal at that point. I have not checked whether the tool installs such a handler, so this is probably rare, but I see no reason in the code for the two reads to differ.

I therefore want one helper, `readSome`, that takes the descriptor, the buffer and the name for the message. It reads up to `buffer.size()` bytes, returns the count when the result is not negative, tries again on `EINTR`, and otherwise calls `throwCannotRead` with the saved `errnum`. Because a negative result never leaves the helper, it can return `std::size_t`, and its callers need no sign check. Saving `errno` on the line after `::read` has to stay, since building the message could change it.

I considered a parameter that lets the caller choose whether to retry, which would keep the present behaviour of `askOnTerminal` exactly. That would turn what looks like an oversight into an option that somebody has to understand later. I also considered calling `readAll` from `askOnTerminal`, but `readAll` goes on until a read returns zero bytes, so the user would have to signal end of input after pressing Enter. The terminal needs one successful read, and the loop over many reads belongs in `readAll`.

The second repetition is smaller. `askOnTerminal` and `copyOf` both make an empty vector, insert one run at its end and return it. A helper `vectorOf`, taking the two ends of the run, covers both. `readAll` keeps its own `text`, because it appends one run per read and does not know the whole length beforehand. Empty runs remain safe: `insert` does nothing for them, and `runExplain.cpp` depends on that when it calls `copyOf` with an empty string because no url was given.

Take the typed line "abc" followed by Enter. Today `::read` returns 4, the last byte is '\n', `length` drops to 3, and a vector holding "abc" is returned. With the helpers, `readSome` returns 4, the same newline check gives 3, and `vectorOf` copies the same three bytes. If a signal breaks the read before the line is complete, today's code gets -1 and throws, whereas `readSome` calls `::read` again and then returns 4 once Enter is pressed. If the read returns 0, `length > 0` is false and the result is an empty vector both before and after. That check also keeps `length - 1` from wrapping now that `length` is unsigned.

For `readAll` the outcome does not change. A pipe that delivers "ab", then "c", then end of input gives counts of 2, 1 and 0, and the returned vector holds "abc". An error other than `EINTR` still throws with the name passed in, which is "standard input" when `runExplain.cpp` reads from `STDIN_FILENO`. The buffer is made with `kStep` bytes and nothing inserts into it, so `buffer.size()` requests the same amount as before.

Tests should pin down that `readAll` joins several reads from a pipe, returns an empty vector for empty input, and names its source when given a bad descriptor. `copyOf` deserves one case with an empty string and one with an embedded zero byte. The interrupted prompt is harder to cover: it needs a pseudo-terminal as the controlling terminal and a handler installed without `SA_RESTART`. Such a test should send the signal during the read, then type a line, and expect that line without its newline.

@@ -21,6 +21,29 @@
 
 [[noreturn]] void throwCannotRead(const std::string& name, int errnum) {
     throw OvWalletException("Cannot read " + name + ": " + errnoText(errnum) + ".");
+}
+
+// One read of at most the size of the buffer, into its beginning. Returns how many bytes were
+// read, which is 0 at the end of the input.
+std::size_t readSome(int descriptor, SecureByteVector& buffer, const std::string& name) {
+    for (;;) {
+        const ssize_t length = ::read(descriptor, buffer.begin(), buffer.size());
+        const int errnum = errno;
+        if (length >= 0) {
+            return static_cast<std::size_t>(length);
+        }
+        // A read broken by a signal is tried again rather than reported.
+        if (errnum != EINTR) {
+            throwCannotRead(name, errnum);
+        }
+    }
+}
+
+// A new vector that holds a copy of [first, last).
+std::unique_ptr<SecureByteVector> vectorOf(const std::uint8_t* first, const std::uint8_t* last) {
+    auto copy = std::make_unique<SecureByteVector>(0);
+    copy->insert(copy->end(), first, last);
+    return copy;
 }
 
 class Descriptor {
@@ -74,15 +97,7 @@
     SecureByteVector buffer(kStep);
     auto text = std::make_unique<SecureByteVector>(0);
     for (;;) {
-        const ssize_t length = ::read(descriptor, buffer.begin(), kStep);
-        const int errnum = errno;
-        // A read broken by a signal is tried again rather than reported.
-        if (length < 0 && errnum == EINTR) {
-            continue;
-        }
-        if (length < 0) {
-            throwCannotRead(name, errnum);
-        }
+        const std::size_t length = readSome(descriptor, buffer, name);
         // A read of zero bytes is the end; an empty input gives an empty vector.
         if (length == 0) {
             return text;
@@ -105,28 +120,20 @@
     const NoEcho noEcho(terminal.get());
     static_cast<void>(std::fputs("Text (not shown): ", stderr));
     SecureByteVector buffer(kLongestLine);
-    // A single read, which on a terminal returns one line.
-    ssize_t length = ::read(terminal.get(), buffer.begin(), kLongestLine);
-    const int errnum = errno;
-    if (length < 0) {
-        throwCannotRead("the terminal", errnum);
-    }
+    // A single successful read, which on a terminal returns one line.
+    std::size_t length = readSome(terminal.get(), buffer, "the terminal");
     // Example: "abc\n" is read as 4 bytes and kept as 3; a line cut off without a newline is kept
     // whole.
     if (length > 0 && buffer.begin()[length - 1] == '\n') {
         --length;
     }
-    auto text = std::make_unique<SecureByteVector>(0);
-    text->insert(text->end(), buffer.begin(), buffer.begin() + length);
-    return text;
+    return vectorOf(buffer.begin(), buffer.begin() + length);
 }
 
 std::unique_ptr<SecureByteVector> copyOf(const std::string& text) {
     // The bytes are copied into locked memory; the string passed in is left as it is.
-    auto copy = std::make_unique<SecureByteVector>(0);
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    copy->insert(copy->end(), bytes, bytes + text.size());
-    return copy;
+    return vectorOf(bytes, bytes + text.size());
 }
 
 }  // namespace Orvanta_OvWallet::Tool
